In the AFR balance file, an entity outside the three fixed types gets the type "9" plus its code in two digits. A code above 99 is cut: entity 123 is declared as "912", which is also the type of entity 12. The file goes out wrong and the user is told nothing. Such an entity should appear in the validation log as an error, once, at its first record, with its code, its name and the type written. If another entity in the file already has that type, the report should name it too. The records themselves must stay as they are.

The type that AFR writes comes from a case expression in `creditos`. Its fallback is `'9' || lpad(e.empresa, 2, '0')`, and the `Tipo` field in `kChaveAFR` is three digits wide. That works for codes up to 99. For a longer code, `lpad` does not only pad: it also cuts its argument to the requested length and keeps the first characters. The run context accepts entity codes from 0 to 9999, so a code of three or four digits is legitimate input, and its type silently loses digits.

Take a run with entities 12 and 123, both outside the fixed types and both with accounts in this file. Today entity 12 gets "912", and entity 123 gets `'9' || '12'`, which is also "912". The writer passes each row of `mestre` straight to `grava`, so both types go into the file. The value is a valid three-digit number, so the field formatter has no reason to complain about it.

I do not want to invent another encoding. The layout gives `Tipo` three digits, and the first one already marks the fallback, so no rule with two remaining digits can represent every four-digit code. Taking the last two digits instead of the first two would only move the collision: 123 would then clash with 23. It would also change what existing files contain. The useful thing the program can do is tell the user that the declared type does not identify the entity.

The balance run already has the right channel for this. `logBalanco` records a problem of kind "E" against the current file and line, and the record about to be written is still written. The check therefore has to run before `grava` writes the record 10, so that the reported line is the line of that record. The text in the file is untouched, but the run now counts one more error for each such entity. That probably affects whether the run is archived outside developer mode, which seems right for a file that declares the wrong type.

An entity can have many accounts of group 113, and one report per account would bury the message. The account query ends with `order by 1,2`, and its first column is `UG`, so all the rows of one entity arrive together. It is enough to remember the last entity seen and return early while it repeats. Each record 11 carries the same type as its record 10, so checking the fund sources as well would only repeat the same report.

The condition must look at the type as well as the code. Entity 123 with `e.tipo = 12` gets '003', and nothing is lost there because the code is not part of the type. The fixed types all start with "0" and the fallback always starts with "9", so the first character of the `TIPO` column separates the two cases. Reading the column means that the rule of the case expression is not repeated in C++, where it could drift away from the SQL.

The report is more useful when it names the entity that already has the same type. I keep a `QHash` from the type to the first entity that received it, and I fill it for short codes too, because entity 12 is exactly the one that 123 collides with. Codes up to 99 cannot collide with each other: 5 gives "905" and 50 gives "950". Only codes above 99 therefore need a report. If 120 and 123 are both present without 12, both are reported, and the report for 123 names entity 120.

The message should also carry the entity's name, which the query does not return today. Adding `e.nome` as a plain column would force it into the positional `group by`. I use `max(e.nome)` instead, in the branch that `porFonte` leaves free. `UG` is a grouping column, so each group holds a single entity and the maximum is simply its name. The new column comes after the six grouped ones, so `group by 1,2,3,4,5,6` keeps its meaning and the leading key columns do not move. The fund-source query is unchanged.

With the new code, the run with 12 and 123 writes the same characters as before. Entity 12 passes through the check and is remembered for "912". At the first account of 123 the log gets one error, `B.AFR.01`, which says that the code of entity 123 does not fit, that "912" was written and that entity 12 has the same type. Further accounts of 123 add nothing. The existing tests call this writer for entities 90, 91 and 95, whose codes fit in two digits, so the check has nothing to report for them.

I put the limit of 99 in a named constant right after the field table, because it follows from the width of `Tipo`. The state of the check lives in a small class that resolves its three column positions once, as the writer already does for `FONGRUPO`. The name goes into the text through the `arg` overload that takes several strings at once, so a percent sign in an entity's name cannot be taken for a placeholder.

A test should pin down the boundary and the count. Entity 99 gives "999" and no report, while entity 100 gives "910" and one report. An entity above 99 with two accounts must still give a single report, on the line of its first record 10. An entity above 99 with a fixed type must give none. A run with 12 and 123 should check that the second entity's report names the first, and that both records are still in the file.

@@ -9,6 +9,10 @@
 // join that could repeat the row. The "11" records of a "10" are found by its
 // entity and account, so an entity without unit code or two accounts with
 // the same title still get their own rows.
+//
+// The type of an entity outside the fixed ones holds two digits of its code:
+// an entity with a longer code is reported in the validation log, its records
+// are written all the same.
 
 #include "generation/2018/balanco_2018.h"
 #include "generation/2018/catalogo_2018.h"
@@ -18,6 +22,10 @@
 #include "generation/tdmarqs_2019.h"
 #include "platform/db/indicechave.h"
 
+#include <QHash>
+#include <QString>
+#include <vector>
+
 using namespace quarv::gen;
 
 namespace {
@@ -26,6 +34,8 @@
 constexpr auto kChaveAFR = campos(col("CodOrgao", N, 2, "CODORGAO"), col("CodUnidade", N, 2, "CODUNIDADE"),
                                   arg("exercicio", N, 4, 0), col("Especificacao", S, 200, "ESPECIFICACAO"),
                                   col("Tipo", N, 3, "TIPO"));
+// The largest entity code that fits in the type "9" + two digits.
+constexpr int kMaiorEntidadeNoTipo = 99;
 constexpr auto kValoresAFR = campos(col("saldoAnterior", V, 13, "SALDOANTERIOR"),
                                     col("vlInscricao", V, 13, "VLINSCRICAO"),
                                     col("vlRecebimento", V, 13, "VLRECEBIMENTO"),
@@ -48,6 +58,7 @@
 }
 
 // The realisable credits per entity and account (porFonte: and fund source).
+// The rows per account also bring the entity's name, for ConferenciaTipo.
 // The opening balance of a fund source counts the entry kinds 0 and 1, that
 // of the account also kind 2.
 Consulta creditos(const ContextoExecucao& ctx, bool porFonte) {
@@ -57,6 +68,8 @@
                "when e.tipo = 12 then '003' else '9' || lpad(e.empresa, 2, '0') end as TIPO, ");
     if (porFonte)
         q << "a.fongrupo as FONGRUPO, a.foncodigo as FONCODIGO, a.vingrupo as VINGRUPO, ";
+    else
+        q << "max(e.nome) as NOMEENTIDADE, ";
     q << saldo(porFonte ? LiteralSql("a.ie in (0, 1)") : LiteralSql("a.ie in (0, 1, 2)"))
       << " as SALDOANTERIOR, "
          "cast(sum(case when a.ie = 4 then a.debit end) as numeric(14,2)) as VLINSCRICAO, "
@@ -80,6 +93,47 @@
     return q;
 }
 
+// Reports the entities whose code does not fit in the type: a longer code is
+// cut to its first two digits (entity 123 writes "912", the type of entity
+// 12). One report per entity, at its first record: the accounts come in the
+// order of their entities.
+class ConferenciaTipo {
+public:
+    ConferenciaTipo(TDmArqs_2019& g, const quarv::db::DataSet& contas)
+        : m_g(g), m_ug(posicaoColuna(contas, "UG")), m_tipo(posicaoColuna(contas, "TIPO")),
+          m_nome(posicaoColuna(contas, "NOMEENTIDADE")) {}
+
+    // To be called with each account before its record 10 is written.
+    void confere(const std::vector<quarv::db::Value>& conta) {
+        const QString entidade = quarv::db::valueToText(conta[m_ug]).trimmed();
+        if (entidade == m_entidade)
+            return;
+        m_entidade = entidade;
+        const QString tipo = quarv::db::valueToText(conta[m_tipo]).trimmed();
+        if (!tipo.startsWith(QLatin1Char('9')))
+            return;  // a fixed type, without the entity's code
+        const QString outra = m_primeiraDoTipo.value(tipo);
+        if (outra.isEmpty())
+            m_primeiraDoTipo.insert(tipo, entidade);
+        if (entidade.toInt() <= kMaiorEntidadeNoTipo)
+            return;
+        QString problema = QStringLiteral("O código da entidade %1 - %2 não cabe no tipo, gravado como \"%3\"")
+                               .arg(entidade, quarv::db::valueToText(conta[m_nome]).trimmed(), tipo);
+        if (!outra.isEmpty())
+            problema += QStringLiteral(", o mesmo da entidade %1").arg(outra);
+        logBalanco(m_g, QStringLiteral("B.AFR.01"), QStringLiteral("Tipo não identifica a entidade"), problema,
+                   QStringLiteral("Verifique o código e o tipo no cadastro da entidade"));
+    }
+
+private:
+    TDmArqs_2019& m_g;
+    int m_ug;
+    int m_tipo;
+    int m_nome;
+    QString m_entidade;                        // the entity of the last account
+    QHash<QString, QString> m_primeiraDoTipo;  // type -> the first entity that has it
+};
+
 }  // namespace
 
 void quarv::gen::escreverAFR_BAL(TDmArqs_2019& g) {
@@ -92,7 +146,9 @@
     const RegistroVinculado r10(kAFR10, mestre), r11(kAFR11, fontes);
     const auto exercicio = quarv::db::val(g.contexto().exercicio);
     const int grupoF = posicaoColuna(fontes, "FONGRUPO");
+    ConferenciaTipo tipos(g, mestre);
     for (const auto& conta : Linhas{mestre}) {
+        tipos.confere(conta);
         g.motor().grava(r10, conta, {exercicio});
         for (int i : fontesDaConta.linhas(ChaveInicial(conta, 2))) {
             const auto& fonte = fontes.physicalRow(i);
